The crash tests of the NFC-e sale can pass without proving what they claim. Any abnormal end of the child program counts as the requested kill, even a crash elsewhere, and several steps leave the same state in the sale. The expectations for each step are spread over index comparisons and parallel lists. After the restart, key and protocol are never compared with what the tax authority recorded. Make a run count only when the program died at the requested step, state in one place what each step leaves behind, and check the finished sale against the authority's own record.

The parameterised test starts a program that sells, lets it be killed at a named step, inspects the database, and then starts the program normally to see the sale completed with a single NFC-e. That design is sound. What is weak is the evidence at three points: how the test knows where the child died, how it knows what to expect there, and what it compares the finished sale with.

I start with the death of the child. `VendeEmOutroPrograma` waits for the process and asserts that `exitStatus()` is `QProcess::CrashExit`. A SIGKILL satisfies that, but so does a segmentation fault or an abort in the selling code. Nothing the child leaves for the parent says which of these happened.

This matters because the database cannot always tell the difference. Take the step "assinada". It has index 3 in `ordem`, so the present lines expect no number, no key, an `NFCE_ETAPA` of "P" and no authorized document. The steps "pagamentos" and "numerada", at indexes 1 and 2, expect exactly the same. If the child crashed by itself right after recording the payments, the "assinada" case would see `CrashExit`, find the expected state, and go on to a recovery that starts from the wrong place. It could pass without the signing step ever being reached.

So the child should announce the step immediately before it kills itself, and the parent should require that announcement. I put this in `CaiEm`, which writes a line to standard output, flushes it and then calls `MorreAgora`. The flush is essential, because SIGKILL gives the process no chance to empty its buffers. `AvisoQueda` builds the line for both sides, so writer and reader cannot drift apart. For "assinada" the line is "queda em assinada" followed by a newline, and a child that crashes on its own after the payments does not print it, so the run now fails with the child's output in the message.

The obvious alternative is to read the signal number from `exitCode()` of the `QProcess`. Qt documents that value as valid only after a normal exit, so I do not want to rest a test on it. It would also only say that a SIGKILL arrived, not at which step. A marker file in the data folder would work too, but the parent already reads the child's output for its failure message, so the output is the smaller channel.

There are two places where the child kills itself: the observer lambda in `VendeAteAQueda`, and the authority's `aoAutorizar` callback for the step "enviada". Both have to go through `CaiEm`, otherwise the "enviada" case would fail for lack of an announcement. The callback captures the step by value, so it does not depend on the lifetime of a local variable. When another test starts this program with the start-up's own services and kills it from outside, the only possible difference is one extra line of output.

The call itself also needs attention. `VendeEmOutroPrograma` uses `ASSERT_` macros, which return only from the helper, and the test currently continues after a failed helper. A child that never died would then produce a row of misleading failures about the sale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Next, the expectations. Today the test looks the step up in `ordem`, turns it into `passo`, and derives the rest from `passo >= 4`, `passo >= 6` and a second list of stage letters that must stay aligned with the first. A third list of the same names feeds the test instantiation. A name present there but missing from `ordem` would give a `passo` of -1, which silently means no number, an empty stage and nothing authorized. Adding a step in the middle means renumbering by hand.

I replace these lists with one table, `kEtapas`, whose rows hold the name, the stored stage, whether the signed document is in the sale, and whether the authority has authorized it. For "enviada" the row reads "E", true, true, which is what index 6 yields today. For "pre-gravada" it reads "C", true, false, matching index 4. The table is the parameter source itself, so a step cannot be run without its expectations. The test names still come from the step name with hyphens removed, so they stay as they are. `EtapaQueda` gets a `PrintTo`, because otherwise googletest would print the struct as raw bytes, pointers included.

With the row at hand, the checks right after the kill can be tighter. The number must be 1 when it is present, not merely non-null, since the existing checks already require the same key afterwards and a final number of 1. The comment says that the number becomes durable together with the signed document, so I also check that a signature digest is stored exactly when the number is. The authority must have received as many documents as it has authorized: one for the last two steps, none before them. Without an authorization, the sale must hold no protocol.

Then the finished sale. The present lines read a concatenated string, split it, and check that the protocol is not empty. They also compare the printer's record with the stored key and protocol, but both of those values come from the program. A wrong protocol, stored and printed consistently, would pass. The stand-in authority keeps the key, protocol and digest of each document it authorizes in its folder, which makes it the independent witness. For the first document it issues the protocol "152260000000001", so a stored and printed "152260000000009" passes today and fails under the new comparison.

I therefore read that record through `Autorizacao()` and compare all three parts with the sale as read by `LeVendaGravada`. The digest matters because the same key could in principle cover different content. Comparing it shows that the document kept in the sale is the one the authority accepted. For the two steps where the authorization precedes the kill, the key and the digest are also compared before the restart. This relies on the signed document staying in the row once the stage is "F", which is probably so, given that the test already speaks of the note as stored.

Nothing that was checked before may be lost. The stage "F", the number 1, the numbering counter at 1, the single payment row, the unchanged key, the one printed copy and the single sale all remain. The count of authorized documents becomes an `ASSERT_`, because `Autorizacao()` reads the first entry of the folder and makes no sense without one. The rule that an authorized document is never sent again now follows the `autorizada` field instead of two step names.

I leave the recovery scenario itself alone. Killing the program a second time during its restart, or leaving two sales interrupted, would be interesting, but what the start-up promises there would have to be checked first. The purpose here is narrower: when one of these eight cases is green, the program really died at that step, and the completed sale really matches what was authorized.

@@ -11,19 +11,59 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <unistd.h>
 
 using namespace venda_teste;
 
 namespace {
 
+
+// A step at which the program is killed, and what it leaves behind there.
+struct EtapaQueda {
+    const char *nome;
+    const char *etapaGravada; // the sale's NFCE_ETAPA ("" when none)
+    bool documentoGravado;    // number, key and signed document are in the sale
+    bool autorizada;          // the authority has authorized the document
+
+    friend void PrintTo(const EtapaQueda &e, std::ostream *os) { *os << e.nome; }
+};
+
+// In the order the sale goes through them. The stage is 'C' until the note
+// is about to leave, 'E' from then on.
+const EtapaQueda kEtapas[] = {
+    {"itens", "", false, false},
+    {"pagamentos", "P", false, false},
+    {"numerada", "P", false, false},
+    {"assinada", "P", false, false},
+    {"pre-gravada", "C", true, false},
+    {"saindo", "E", true, false},
+    {"enviada", "E", true, true},
+    {"autorizada-gravada", "I", true, true},
+};
+
+// What the killed program says last.
+QByteArray AvisoQueda(const QString &etapa)
+{
+    return "queda em " + etapa.toUtf8() + '\n';
+}
+
+// Says at which step the program stops, then stops it: the test that started
+// it tells this end from a crash of the program's own.
+[[noreturn]] void CaiEm(const QString &etapa)
+{
+    std::fputs(AvisoQueda(etapa).constData(), stdout);
+    std::fflush(stdout);
+    MorreAgora();
+}
 
 // The sale of the killed program: 3 items, a discount, cash with change.
 void VendeAteAQueda(const QString &etapa)
 {
     const auto morreEm = [&](const QString &e) {
         if (e == etapa)
-            MorreAgora();
+            CaiEm(e);
     };
     DefineObservadorEmissao(morreEm);
     const int venda = GravaVendaTresItens();
@@ -49,7 +89,7 @@
     } else {
         auto autoridade = std::make_shared<AutoridadeTeste>(qEnvironmentVariable("PDV_HOME") + QStringLiteral("/sefaz"));
         if (etapa == QLatin1String("enviada"))
-            autoridade->aoAutorizar = [] { MorreAgora(); }; // authorized, the answer never arrives
+            autoridade->aoAutorizar = [etapa] { CaiEm(etapa); }; // authorized, the answer never arrives
         DefineAutorizadorNFCe(autoridade);
         DefineImpressoraDANFCe(std::make_shared<ImpressoraTeste>());
     }
@@ -57,7 +97,7 @@
     FAIL() << "o programa não parou em " << etapa.toStdString();
 }
 
-class QuedaEmissao : public InicioDemo, public ::testing::WithParamInterface<const char *> {
+class QuedaEmissao : public InicioDemo, public ::testing::WithParamInterface<EtapaQueda> {
 protected:
     void SetUp() override
     {
@@ -88,7 +128,18 @@
         QProcess p;
         IniciaVendaInterrompida(p, etapa, base->path(), home.path(), false);
         ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
+        const QByteArray saida = p.readAll();
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << saida.toStdString();
+        // Killed where it was asked to be, not by a failure of its own.
+        ASSERT_TRUE(saida.contains(AvisoQueda(etapa))) << saida.toStdString();
+    }
+
+    // The authority's own record of the first document it authorized: key,
+    // protocol and digest.
+    QStringList Autorizacao() const
+    {
+        const QString pasta = home.path() + QStringLiteral("/sefaz/autorizadas/");
+        return lerArquivo(pasta + autoridade->autorizadas().value(0)).split(QLatin1Char('|'));
     }
 
     // The program's own start-up, with the test's authority and printer.
@@ -105,24 +156,30 @@
 
 TEST_P(QuedaEmissao, ReinicioCompletaAVendaComUmaSoNFCe)
 {
-    const QString etapa = QString::fromLatin1(GetParam());
-    VendeEmOutroPrograma(etapa);
+    const EtapaQueda &queda = GetParam();
+    const QString etapa = QString::fromLatin1(queda.nome);
+    ASSERT_NO_FATAL_FAILURE(VendeEmOutroPrograma(etapa));
     const int venda = Valor("SELECT MAX(COD_VEN) FROM VENDAS").toInt();
     ASSERT_GT(venda, 0);
     const QVariant numero = Valor(QStringLiteral("SELECT NFCE_NUM FROM VENDAS WHERE COD_VEN = %1").arg(venda));
-    const QString chave = Valor(QStringLiteral("SELECT NFCE_CHAVE FROM VENDAS WHERE COD_VEN = %1").arg(venda)).toString();
-    const QString etapaGravada = Valor(QStringLiteral("SELECT NFCE_ETAPA FROM VENDAS WHERE COD_VEN = %1").arg(venda)).toString();
     // Where the killed program left the sale.
-    const QStringList ordem = {"itens",  "pagamentos", "numerada", "assinada", "pre-gravada",
-                               "saindo", "enviada",    "autorizada-gravada"};
-    const int passo = int(ordem.indexOf(etapa));
+    const VendaGravada deixada = LeVendaGravada(*base, venda);
+    EXPECT_EQ(deixada.etapa, queda.etapaGravada);
     // The number becomes durable with the signed document, in one commit:
     // a stop before it leaves no number behind (the next emission draws it again).
-    EXPECT_EQ(!numero.isNull(), passo >= 4);
-    EXPECT_EQ(!chave.isEmpty(), passo >= 4);
-    // 'C' until the note is about to leave, 'E' from then on.
-    EXPECT_EQ(etapaGravada, QStringList({"", "P", "P", "P", "C", "E", "E", "I"}).value(passo));
-    EXPECT_EQ(autoridade->autorizadas().size(), passo >= 6 ? 1 : 0);
+    EXPECT_EQ(!numero.isNull(), queda.documentoGravado);
+    EXPECT_EQ(numero.toInt(), queda.documentoGravado ? 1 : 0);
+    EXPECT_EQ(!deixada.chave.isEmpty(), queda.documentoGravado);
+    EXPECT_EQ(!AutoridadeTeste::Digest(deixada.xml).isEmpty(), queda.documentoGravado);
+    // What the authority has of it by then.
+    ASSERT_EQ(autoridade->autorizadas().size(), queda.autorizada ? 1 : 0);
+    EXPECT_EQ(autoridade->recebidas().size(), queda.autorizada ? 1 : 0);
+    if (queda.autorizada) {
+        EXPECT_EQ(Autorizacao().value(0), deixada.chave);
+        EXPECT_EQ(Autorizacao().value(2), AutoridadeTeste::Digest(deixada.xml));
+    } else {
+        EXPECT_TRUE(deixada.protocolo.isEmpty());
+    }
 
     ASSERT_NE(Reinicia(), nullptr);
     if (etapa == QLatin1String("itens")) {
@@ -137,34 +194,35 @@
     }
 
     // Exactly one NFC-e for the sale, authorized, stored and printed once.
-    EXPECT_EQ(autoridade->autorizadas().size(), 1);
-    const QString sql = QStringLiteral("SELECT NFCE_NUM || '|' || NFCE_CHAVE || '|' || NFCE_PROTOCOLO || '|' || "
-                                       "NFCE_ETAPA || '|' || (SELECT COUNT(*) FROM MEIOS_PAGAMENTOS_ECF M WHERE "
-                                       "M.COD_VEN = V.COD_VEN) FROM VENDAS V WHERE COD_VEN = %1");
-    const QStringList final = Valor(sql.arg(venda)).toString().split('|');
-    ASSERT_EQ(final.size(), 5) << Valor(sql.arg(venda)).toString().toStdString();
-    EXPECT_FALSE(final[2].isEmpty());
-    EXPECT_EQ(final[3], "F");
-    EXPECT_EQ(final[4], "1");
-    EXPECT_EQ(final[0], "1"); // no number was lost on the way
+    ASSERT_EQ(autoridade->autorizadas().size(), 1);
+    const VendaGravada completa = LeVendaGravada(*base, venda);
+    EXPECT_EQ(completa.etapa, "F");
+    EXPECT_EQ(completa.numero, 1); // no number was lost on the way
     EXPECT_EQ(Valor("SELECT NFCE_NUMERO FROM NFCE_NUMERACAO").toInt(), 1);
-    if (!chave.isEmpty())
-        EXPECT_EQ(final[1], chave); // and the key
-    EXPECT_EQ(impressora->impressos, QStringList{final[1] + "|" + final[2] + "|1"});
+    if (queda.documentoGravado)
+        EXPECT_EQ(completa.chave, deixada.chave); // and the key
+    // The sale holds the very document the authority authorized, under its protocol.
+    const QStringList autorizacao = Autorizacao();
+    ASSERT_EQ(autorizacao.size(), 3);
+    EXPECT_FALSE(completa.protocolo.isEmpty());
+    EXPECT_FALSE(autorizacao[2].isEmpty());
+    EXPECT_EQ(completa.chave, autorizacao[0]);
+    EXPECT_EQ(completa.protocolo, autorizacao[1]);
+    EXPECT_EQ(AutoridadeTeste::Digest(completa.xml), autorizacao[2]);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MEIOS_PAGAMENTOS_ECF WHERE COD_VEN = %1").arg(venda)).toInt(), 1);
+    EXPECT_EQ(impressora->impressos, QStringList{completa.chave + "|" + completa.protocolo + "|1"});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM VENDAS").toInt(), 1);
     // A document that was sent and authorized is asked for, never sent again.
-    if (etapa == QLatin1String("enviada") || etapa == QLatin1String("autorizada-gravada"))
+    if (queda.autorizada)
         EXPECT_EQ(autoridade->recebidas().size(), 1);
     for (const QString &r : autoridade->recebidas())
         EXPECT_TRUE(DocumentoValido(QStringLiteral("queda-") + etapa, lerArquivo(r), false));
     EXPECT_TRUE(prompt.registros().isEmpty()) << prompt.registros().value(0).texto.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Etapas, QuedaEmissao,
-                         ::testing::Values("itens", "pagamentos", "numerada", "assinada", "pre-gravada", "saindo",
-                                           "enviada", "autorizada-gravada"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             QString n = QString::fromLatin1(i.param);
+INSTANTIATE_TEST_SUITE_P(Etapas, QuedaEmissao, ::testing::ValuesIn(kEtapas),
+                         [](const ::testing::TestParamInfo<EtapaQueda> &i) {
+                             QString n = QString::fromLatin1(i.param.nome);
                              return n.remove(QLatin1Char('-')).toStdString();
                          });
 
